Make the rides of the bench crowd tell apart. Today every ride has the same white tower, orange wheel, blue slide, pool, red flag and fountain spray, and every price label reads "$1.2K". In a crowd with several rides, a frame looks like one ride stamped over and over, so it is hard to say which ride is which, and it is a poor likeness of a finished park. Neighbouring rides should differ in colours and price, identically on every run. The first ride should look as it does now, and ride shapes, sizes, positions and the returned mesh count must not change.

The bench crowd places a ride whenever `i % 20 == 0`, and each one is assembled from literals: five `AddPart` calls with fixed colours, a fountain whose `startColor` is fixed, and a label whose text is always "$1.2K". Nothing in that block depends on which ride is being built except its position. Two rides therefore differ only in where they stand.

That matters because this crowd exists to stand in for a finished park in the frame bench. When someone looks at a bench frame to find a misplaced part, a missing label or a wrongly sorted fountain, identical rides give them nothing to refer to. Rides probably also stand close together, since their position comes from the figure index, and wheels 7 units across in one shared orange would then blend into each other.

The fix is to give a ride a look of its own: a colour for the tower, wheel, slide, pool, flag and fountain spray, plus a price text. I keep these together in one small record, `RideLook`, with a constant table of six of them, and the ride block picks an entry once and reads its fields. The geometry stays in the `AddPart` calls, where it belongs, and the styling sits in one place where a row can be read as a whole ride.

The obvious shortcut is to reuse the shirt colours, but the way they are picked does not carry over. The figure uses `shirts[i % 5]`, and a ride is only built when `i` is a multiple of 20, so `i % 5` is always 0 there and every ride would get the same shirt colour. The index has to count rides, not figures, so I use `i / 20` and wrap it by the size of the table.

I also decide against random colours and against computing a hue from the index. A bench scene should be the same on every run, so that two frames can be compared, and a seeded generator is more machinery than six rows deserve. A computed hue would sooner or later give a green wheel, which reads badly on a lawn, while a hand-picked table avoids that and lets the fountain spray be a pale tint that suits its pool.

Another temptation is to switch the parts to the renderer's figure looks, such as its tower or tube, which would resemble a park more closely. That changes how much geometry each ride costs, and the bench measures the renderer under load, so it would make frame times incomparable with earlier ones. I limit the change to colours and text and leave shapes, sizes, positions and the cloth surface of the flag alone.

Take a crowd of 60 figures, which has rides at `i` = 0, 20 and 40. Under the present code all three wheels are (255, 120, 60) and all three labels read "$1.2K". With the table, the indices are 0, 1 and 2: the first ride keeps the orange wheel and "$1.2K", the second gets a pink wheel (235, 90, 170) and "$850", and the third a yellow wheel (250, 205, 60) and "$3.4K". A crowd of 20 figures or fewer has at most the ride at `i` = 0, so it looks exactly as it does today.

The edge case is a crowd with more rides than rows. At `i` = 100 the index is 5, the last row, with the purple wheel and "$27.5K"; at `i` = 120 it is 6, which wraps to 0 and gives the first look again. The last and first rows differ from each other as well, so consecutive rides are still distinct across the wrap. Taking the length from `std::size` means that a seventh row needs no second number adjusted, and the cast to `int` keeps the arithmetic signed like `i`.

There is a small effect on the load that I accept. The prices have four to six characters instead of always five, so the number of glyphs drawn shifts by at most one per label. More distinct colours could matter if the renderer groups draws by material colour; it probably passes colour per instance, but that still has to be checked against the bench. Even if it does group them, a real park has rides of different colours, so the varied crowd is the more honest load.

A test should build a crowd of 140 figures, collect the torus parts and the price labels in creation order, and check that the first six rides have distinct wheel colours and texts while the seventh matches the first. It should also pin the first ride to its current colours and "$1.2K". Finally, it should confirm that each ride still contributes five to the mesh count, because the caller of `Build` gets that number back and it must not move.

@@ -2,6 +2,7 @@
 #include "app/BenchCrowd.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,47 @@
   o.AddComponent<engine::MeshRenderer>(shape, color)->material.surface = surface;
   return 1;
 }
+
+// The colours of one ride's parts and the price over it. Only the styling differs between
+// rides: their shapes and sizes are the same, so that every ride costs the renderer the same.
+struct RideLook {
+  Color tower;
+  Color wheel;
+  Color slide;
+  Color pool;
+  Color flag;
+  Color spray;  // the fountain's drops: a pale tint that suits the pool
+  const char* price;
+};
+
+// Taken in turn, so neighbouring rides can be told apart and every run looks the same. No
+// green wheels: they would be lost against the lawn.
+constexpr RideLook kRideLooks[] = {
+    {.tower = Color::FromBytes(250, 250, 250), .wheel = Color::FromBytes(255, 120, 60),
+     .slide = Color::FromBytes(80, 190, 255), .pool = Color::FromBytes(90, 200, 240),
+     .flag = Color::FromBytes(255, 80, 80), .spray = Color::FromBytes(220, 245, 255),
+     .price = "$1.2K"},
+    {.tower = Color::FromBytes(255, 236, 244), .wheel = Color::FromBytes(235, 90, 170),
+     .slide = Color::FromBytes(255, 214, 80), .pool = Color::FromBytes(70, 215, 205),
+     .flag = Color::FromBytes(120, 90, 220), .spray = Color::FromBytes(215, 250, 246),
+     .price = "$850"},
+    {.tower = Color::FromBytes(236, 244, 255), .wheel = Color::FromBytes(250, 205, 60),
+     .slide = Color::FromBytes(240, 95, 95), .pool = Color::FromBytes(100, 175, 250),
+     .flag = Color::FromBytes(50, 130, 235), .spray = Color::FromBytes(222, 238, 255),
+     .price = "$3.4K"},
+    {.tower = Color::FromBytes(255, 246, 220), .wheel = Color::FromBytes(70, 120, 235),
+     .slide = Color::FromBytes(255, 150, 70), .pool = Color::FromBytes(120, 220, 235),
+     .flag = Color::FromBytes(255, 205, 60), .spray = Color::FromBytes(228, 250, 253),
+     .price = "$12K"},
+    {.tower = Color::FromBytes(240, 240, 245), .wheel = Color::FromBytes(225, 60, 70),
+     .slide = Color::FromBytes(175, 120, 235), .pool = Color::FromBytes(60, 190, 215),
+     .flag = Color::FromBytes(255, 255, 255), .spray = Color::FromBytes(212, 243, 249),
+     .price = "$640"},
+    {.tower = Color::FromBytes(246, 238, 255), .wheel = Color::FromBytes(150, 95, 220),
+     .slide = Color::FromBytes(245, 120, 180), .pool = Color::FromBytes(140, 205, 255),
+     .flag = Color::FromBytes(255, 140, 50), .spray = Color::FromBytes(230, 244, 255),
+     .price = "$27.5K"},
+};
 
 }  // namespace
 
@@ -62,29 +104,26 @@
     animator.Play(i % 4 == 0 ? "idle" : "walk");
     meshes += 2;
     if (i % 20 == 0) {
+      const RideLook& look = kRideLooks[i / 20 % static_cast<int>(std::size(kRideLooks))];
       engine::GameObject& ride = s.CreateObject("Ride", &root.transform());
       ride.transform().SetLocalPosition({x, ground, z + 6});
-      meshes += AddPart(s, ride, PrimitiveType::Cylinder, {0, 4, 0}, {1.2f, 4, 1.2f},
-                        Color::FromBytes(250, 250, 250));
-      meshes += AddPart(s, ride, PrimitiveType::Torus, {0, 8, 0}, {7, 7, 7},
-                        Color::FromBytes(255, 120, 60));
-      meshes += AddPart(s, ride, PrimitiveType::Cube, {4, 2, 0}, {1.5f, 0.3f, 9},
-                        Color::FromBytes(80, 190, 255));
-      meshes += AddPart(s, ride, PrimitiveType::Cylinder, {-5, 0.2f, 2}, {8, 0.2f, 6},
-                        Color::FromBytes(90, 200, 240));
-      meshes += AddPart(s, ride, PrimitiveType::Cube, {2, 9.5f, 0}, {1.6f, 1, 0.05f},
-                        Color::FromBytes(255, 80, 80), engine::Surface::Cloth);
+      meshes += AddPart(s, ride, PrimitiveType::Cylinder, {0, 4, 0}, {1.2f, 4, 1.2f}, look.tower);
+      meshes += AddPart(s, ride, PrimitiveType::Torus, {0, 8, 0}, {7, 7, 7}, look.wheel);
+      meshes += AddPart(s, ride, PrimitiveType::Cube, {4, 2, 0}, {1.5f, 0.3f, 9}, look.slide);
+      meshes += AddPart(s, ride, PrimitiveType::Cylinder, {-5, 0.2f, 2}, {8, 0.2f, 6}, look.pool);
+      meshes += AddPart(s, ride, PrimitiveType::Cube, {2, 9.5f, 0}, {1.6f, 1, 0.05f}, look.flag,
+                        engine::Surface::Cloth);
       engine::GameObject& fountain = s.CreateObject("Fountain", &ride.transform());
       fountain.transform().SetLocalPosition({-5, 0.5f, 2});
       auto* ps = fountain.AddComponent<engine::ParticleSystem>();
-      ps->main.startColor = Color::FromBytes(220, 245, 255);
+      ps->main.startColor = look.spray;
       ps->main.startSpeed = 4;
       ps->main.startSize = 0.5f;
       ps->main.duration = 1;
       engine::GameObject& label = s.CreateObject("Price", &ride.transform());
       label.transform().SetLocalPosition({0, 12, 0});
       auto* text = label.AddComponent<engine::TextMesh>();
-      text->text = "$1.2K";
+      text->text = look.price;
       text->fontSize = 40;
       text->characterSize = 0.5f;
       text->anchor = engine::TextAnchor::MiddleCenter;
